The voxel walk puts the `evaluated` question to the visitor more often than it needs to. An in-order walk asks again about the voxels ahead of the first evaluated one, and a parallel walk asks again about the voxels at the end of the grid. The parallel walk also writes all the leading unevaluated voxels on the calling thread while the workers stand idle. Each voxel of the grid should be asked about exactly once per walk, and in a parallel walk those leading writes should run on the workers. Outputs and the shared sample's final position must stay as they are.

A walk starts with `firstEvaluated`, which asks `visitor.evaluated` about voxel 0, 1, 2 and so on, and stops at the first yes. When it returns, the answers for all voxels up to and including `first` are known. When it returns -1, the whole grid is known to be unevaluated. The present code carries only the number `first` forward and makes little use of what that number implies.

`runInOrder` loops from voxel 0 to `grid.count()` and skips only `first` itself. Every voxel before `first` is therefore asked about a second time, although the answer can only be no. When `first` is -1 the skip never matches, so the entire grid is asked about twice. A case with no voxel to classify thus pays the most for questions whose answers are already known.

`runOnWorkers` handles the leading voxels better, because it writes them without asking. However, it does so in a plain loop on the calling thread after `ParallelFor` has returned, so the workers are idle during those writes. It then looks for the last evaluated voxel by asking backwards from the end of the grid. The workers have just asked about exactly those voxels and have thrown the answers away. If nothing after `first` is evaluated, that backward scan repeats every question the workers asked and then asks about `first` again.

What I want is a simple property: one walk asks about each voxel once. The search covers the voxels up to `first`, the main loop covers the voxels after it, and nothing else asks. Two pieces of knowledge have to survive for that to hold. The first is that everything before `first` is unevaluated, which `first` already expresses. The second is the number of the last evaluated voxel, which the workers can record as they go.

I considered asking about the whole grid up front and keeping one flag per voxel. That would also give one question per voxel, but it needs a buffer as large as the grid and an extra pass, only to recover two numbers. I also considered running the search for `first` on the workers. A parallel search would ask about voxels beyond `first`, and the main loop would then ask about them again unless their answers were stored. The sequential search that stops at the first yes fits the goal as it stands.

For the last evaluated voxel, each worker needs a place of its own to write to. I replace the vector of posteriors with a vector of `WorkerState`, which holds the worker's posterior and `last`, initially -1. After writing an evaluated voxel, the worker raises `last` to that voxel's number. When the loop is done, the calling thread takes the maximum over all the states, starting from `first`. A maximum does not depend on which worker handled which row, so the result is the same for any distribution of the work. No atomic is needed either, since two calls with the same worker index never run at once.

The leading voxels also go to the workers now, which means two ranges of voxel numbers have to be divided into rows. The present loop has the start of its range built into the row arithmetic: it begins at `first / grid.nx` and resumes that row at `first % grid.nx + 1`. The leading range needs the opposite, a row that ends early. I put both cases into one template, `ForVoxelsOnWorkers`, which takes a range from `begin` up to but excluding `end` and clips each row to it. The work item is still a row, so the body is called through `std::function` once per row and the per-voxel call can be inlined.

Take a grid with one slice, two rows and three columns, so voxels 0 to 5, where only voxels 2 and 3 are evaluated. In a parallel walk today, the search asks about 0, 1 and 2, the workers ask about 3, 4 and 5, and the backward scan asks about 5, 4 and 3, which makes nine questions. With the new code the first six questions remain and the scan is gone. One worker records 3 as its `last`, the maximum of 2 and 3 is 3, and the shared sample moves to voxel 3 just as it does now.

In an in-order walk over the same grid, the present code asks about 0, 1 and 2 in the search and then about 0, 1, 3, 4 and 5 in the loop, which makes eight questions. The new loop writes 0 and 1 without asking and continues at voxel 3, so the total is six. If none of the six voxels is evaluated, the present count is twelve. Under the new code `searched` becomes 6, all six voxels are written with a null sample, and the second loop does not run, so the count is again six.

The edges of the ranges need care. When `first` is 0 the leading range is empty, and when `first` is the last voxel of the grid the trailing range is empty. `ForVoxelsOnWorkers` returns at once in both cases, before it divides anything. When `first` is the last voxel of its row, the trailing range starts on the next row, whereas today the row of `first` is handed out as an item with nothing to do. When no later voxel is evaluated, every `last` stays at -1 and the shared sample is positioned on `first`, which is also where the backward scan ends today.

The visible change for a visitor is the thread on which the leading null writes run, and the scratch vector they receive. The `Visitor` contract already says that `write` may run on the workers, and the null writes after `first` do so today. It also says that a null write derives its output from nothing but the voxel, so a different `post` cannot alter the result. The maps and the masks both go through `run`, and I expect both to respect this, but their `write` methods should be checked for it.

The private functions keep their signatures, because they are declared in the class and this work should stay in one place. The order that the declaration of `runOnWorkers` describes, first the voxels after `first` and then those before it, also holds. That is why I make two calls rather than one loop over all the rows. The cost is a second `ParallelFor` for the leading range, which is small when that range covers few rows and pays off when it covers many.

A test should use a visitor that counts its `evaluated` calls per voxel, with a counter that is safe across threads, and should expect exactly one call for each voxel. It should cover no evaluated voxel, only the first, only the last, and a pair that lies on two rows, with one worker and with several. It should also check that each voxel is written exactly once, with a null sample exactly when it is unevaluated. Finally, it should check that the shared sample ends on the last evaluated voxel whichever way the walk ran.

@@ -3,6 +3,9 @@
  * through the set's shared sample on the calling thread. Its place, captured in place_, then lets
  * per-worker sample copies be moved to later voxels of the same case without loading anything.
  * Otherwise the walk stays sequential. Unevaluated voxels only get write(nullptr, ...).
+ *
+ * A walk asks the visitor about each voxel once: the search for the first evaluated voxel asks up
+ * to that voxel, the walk proper asks about the ones after it.
  */
 #include "features/CaseVoxelWalk.h"
 
@@ -14,6 +17,12 @@
 #include "platform/ParallelFor.h"
 
 namespace {
+
+// What one worker keeps during a walk.
+struct WorkerState {
+  VectorQo<double> post;  // posterior scratch
+  int last = -1;          // the highest evaluated voxel number it has written, -1 for none
+};
 
 // Packs the case number and voxel coordinates into a record, so positioning goes through the same
 // two-word path as stored training samples.
@@ -36,6 +45,18 @@
   return place;
 }
 
+// Calls body(number, worker) on the workers for every voxel number in [begin, end). Work items are
+// whole rows, cut to the range where it starts or ends inside one.
+template <class Body>
+void ForVoxelsOnWorkers(const CaseVoxelWalk::Grid& grid, int begin, int end, const Body& body) {
+  if (begin >= end) return;
+  ParallelFor(begin / grid.nx, (end - 1) / grid.nx + 1, [&](int row, int w) {
+    const int rowBegin = row * grid.nx;
+    const int stop = std::min(end, rowBegin + grid.nx);
+    for (int number = std::max(begin, rowBegin); number < stop; ++number) body(number, w);
+  });
+}
+
 }  // namespace
 
 CaseVoxelWalk::Grid::Grid(int d0, int d1, int d2, int border, int step) : border(border), step(step) {
@@ -55,6 +76,7 @@
   return set_.setSamplePosition(rec.firstWord(), rec.secondWord());
 }
 
+// Stops at the first yes, so the voxels after it are still unasked when the walk reaches them.
 int CaseVoxelWalk::firstEvaluated(const Grid& grid, const Visitor& visitor) {
   for (int v = 0; v < grid.count(); ++v)
     if (visitor.evaluated(grid.at(v))) return v;
@@ -62,6 +84,8 @@
 }
 
 void CaseVoxelWalk::run(int caseNumber, const Grid& grid, Visitor& visitor) {
+  // Settles every voxel before `first` (the whole grid when it is -1) as unevaluated; neither walk
+  // below asks about those again.
   const int first = firstEvaluated(grid, visitor);
   bool parallel = false;
   if (first >= 0) {
@@ -79,36 +103,34 @@
 }
 
 void CaseVoxelWalk::runOnWorkers(int caseNumber, const Grid& grid, int first, Visitor& visitor) {
-  std::vector<VectorQo<double>> posts(static_cast<size_t>(workers_));
-  // Work items are whole rows, starting at the row holding `first`; that row resumes just after
-  // it.
-  const int firstRow = first / grid.nx;
-  ParallelFor(firstRow, grid.rows(), [&](int row, int w) {
+  std::vector<WorkerState> states(static_cast<size_t>(workers_));
+  ForVoxelsOnWorkers(grid, first + 1, grid.count(), [&](int number, int w) {
+    WorkerState& state = states[static_cast<size_t>(w)];
+    const Voxel v = grid.at(number);
+    if (!visitor.evaluated(v)) {
+      visitor.write(nullptr, state.post, v);
+      return;
+    }
     PbtSample* s = copies_[static_cast<size_t>(w)].get();
-    VectorQo<double>& post = posts[static_cast<size_t>(w)];
-    for (int ix = row == firstRow ? first % grid.nx + 1 : 0; ix < grid.nx; ++ix) {
-      const Voxel v = grid.at(row * grid.nx + ix);
-      if (!visitor.evaluated(v)) {
-        visitor.write(nullptr, post, v);
-        continue;
-      }
-      s->moveTo(PlaceOf(RecordOf(caseNumber, v), place_));
-      visitor.write(s, post, v);
-    }
+    s->moveTo(PlaceOf(RecordOf(caseNumber, v), place_));
+    visitor.write(s, state.post, v);
+    state.last = std::max(state.last, number);
   });
   // The voxels before the first evaluated one are not evaluated.
-  for (int v = 0; v < first; ++v) visitor.write(nullptr, posterior_, grid.at(v));
+  ForVoxelsOnWorkers(grid, 0, first, [&](int number, int w) {
+    visitor.write(nullptr, states[static_cast<size_t>(w)].post, grid.at(number));
+  });
   // Leave the shared sample where the walk in order would: on the last evaluated voxel.
-  for (int v = grid.count() - 1; v >= first; --v) {
-    if (!visitor.evaluated(grid.at(v))) continue;
-    positionSharedSample(caseNumber, grid.at(v));
-    break;
-  }
+  int last = first;
+  for (const WorkerState& state : states) last = std::max(last, state.last);
+  positionSharedSample(caseNumber, grid.at(last));
 }
 
 void CaseVoxelWalk::runInOrder(int caseNumber, const Grid& grid, int first, Visitor& visitor) {
-  for (int v = 0; v < grid.count(); ++v) {
-    if (v == first) continue;
+  // The voxels before `first`, or all of them when there is no `first`, are not evaluated.
+  const int searched = first >= 0 ? first : grid.count();
+  for (int v = 0; v < searched; ++v) visitor.write(nullptr, posterior_, grid.at(v));
+  for (int v = searched + 1; v < grid.count(); ++v) {
     const Voxel voxel = grid.at(v);
     if (!visitor.evaluated(voxel)) {
       visitor.write(nullptr, posterior_, voxel);
